The Linux helpers that make versioned and unversioned copies take whichever objcopy comes first on PATH. A developer who needs a different one, such as a cross toolchain's, has to rearrange PATH. Let the environment variable OBJCOPY name the program to use, by name or path, without arguments. When it is unset or empty, the search stays as it is. If the named program is not found, say so before the target's folder is created. When a run fails, the error should give the program that ran and the beginning of what it wrote, because an exit code alone explains little.

`Objcopy()` asks `platform::FindProgram` for the literal name "objcopy" and throws when there is no result. The only way to influence which tool makes the copies is therefore PATH. That is a blunt instrument: putting a toolchain's directory first on PATH also changes which other programs a test run picks up. OBJCOPY is the conventional variable for this choice in build setups, so reading it here is what a developer would expect.

The second half of the need is in `RunObjcopy`. It calls `platform::RunAndCapture` with only the program and the arguments, and the default for `error_output` is `ErrorOutput::kDropped`. Whatever the tool prints on standard error is read and thrown away, and the Error carries only the command line and the exit code. That is already thin with one fixed tool. Once the tool can be chosen, it matters more, because another objcopy may reject an option such as `--set-section-flags`, and exit code 1 does not tell that apart from a missing source file.

For the choice itself I keep `FindProgram`, because it accepts both forms that people put into OBJCOPY. A bare name goes through the PATH search, and a name holding a path separator is taken as a path. An unset variable and an empty one both fall back to "objcopy", since an empty value usually means that a script exported it without setting anything. The existing message about binutils stays for that fallback. It would mislead when the developer has named a program, so that case gets its own message, which repeats the value of OBJCOPY.

I treat the value as exactly one program. Some build systems allow a command with arguments in such variables, but `RunAndCapture` uses no shell, and splitting on blanks would break a path that contains one. So "objcopy --verbose" is looked up as a single name and probably not found, and the message then shows the whole text, which makes the mistake easy to spot. The comment on `Objcopy()` states this rule.

The lookup also has to move. Today both public functions call `PrepareTarget` first, and `Objcopy()` is evaluated only inside `RunObjcopy`. In `MakeVersionedCopy` the record file has been written by then as well, and the catch block has to remove it again. A wrong OBJCOPY would thus leave a freshly created folder behind. I resolve the tool as the first step in both functions and pass it to `RunObjcopy`. The same ordering applies when plain objcopy is missing: the error text is the same, but the target's folder is no longer created first. A caller could notice that, although I doubt that any test depends on a folder left by a failed copy.

For the failure text I pass `ErrorOutput::kWithStdOutput`, which puts standard error into the captured pipe, so `output.std_out` holds both streams in the order written. The time limit comes before that parameter, so I pass `std::nullopt` explicitly and the run remains unlimited, as now. A successful run still ignores the captured text, so a tool that prints a warning and exits with 0 is accepted just as before.

The output needs a little shaping before it goes into an exception message. A small helper strips blanks and line breaks at the end and adds nothing at all when the tool was silent, so the message does not end in a dangling colon. It also limits the text to 1000 characters. I keep the beginning rather than the end, because a tool that rejects an option typically prints the reason first and a long usage text after it. Keeping the tail would preserve the usage text and lose the reason.

Take `MakeUnversionedCopy` with source /tmp/none, which does not exist, and target /tmp/copy, and suppose that the tool exits with 1 after printing "objcopy: '/tmp/none': No such file". At present the Error reads "objcopy --remove-section=.qversion /tmp/none /tmp/copy failed with exit code 1". With the new lines, and the tool found at /usr/bin/objcopy, it reads "/usr/bin/objcopy --remove-section=.qversion /tmp/none /tmp/copy failed with exit code 1: objcopy: '/tmp/none': No such file". The message now starts with the path found instead of the bare word, which is intended, since that path is what tells two installed tools apart.

As a second example, take OBJCOPY set to "no-such-objcopy" while a normal objcopy is on PATH. The present code ignores the variable and makes the copy. The new code throws "OBJCOPY names a program that is not found: no-such-objcopy". I deliberately do not fall back to the normal objcopy here, because a developer who asked for a particular tool would otherwise believe that it had been used. An environment that already exports OBJCOPY for its build will also see its value take effect in the tests, which is the point of the variable.

A test should pin down that an empty OBJCOPY behaves like an unset one, and that an unknown name throws an Error containing that name while the target's folder stays absent. A stand-in script that writes a line to standard error and exits with 3 would show that the script's path, the code and the line all reach the message. Whether other implementations of objcopy handle removing and adding `.qversion` in one run in the same way still has to be checked with each tool; the arguments themselves do not change.

@@ -1,5 +1,10 @@
 // Linux: restamps copies of an executable through objcopy, as the build stamps the originals.
+// The environment variable OBJCOPY chooses another objcopy than the first one on PATH, e.g. that
+// of a cross toolchain.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -15,18 +20,43 @@
 // target, and objcopy embeds that file as the section .qversion. Both public functions create the
 // target's directory before the tool runs. A tool that is not found or exits with a nonzero code
 // becomes an Error.
+
+// The program that makes the copies: the one OBJCOPY names, else "objcopy" from PATH. OBJCOPY
+// holds a single program name or path, without arguments; an empty value counts as unset.
 std::filesystem::path Objcopy() {
-  const std::optional<std::filesystem::path> found = platform::FindProgram("objcopy");
+  const char* const chosen = std::getenv("OBJCOPY");
+  const bool is_chosen = chosen != nullptr && *chosen != '\0';
+  const std::optional<std::filesystem::path> found =
+      platform::FindProgram(is_chosen ? chosen : "objcopy");
+  // No fallback to the usual objcopy: the copies would silently come from another tool than the
+  // one asked for.
+  if (!found && is_chosen) {
+    throw Error("OBJCOPY names a program that is not found: " + std::string(chosen));
+  }
   if (!found) throw Error("objcopy (binutils) is needed to make versioned copies");
   return *found;
 }
 
-void RunObjcopy(const std::vector<std::string>& arguments) {
-  const platform::ProcessOutput output = platform::RunAndCapture(Objcopy(), arguments);
+// What the tool wrote, as the end of an error message: ": " and the text without the blanks and
+// line breaks at its end, or nothing when there is no text. A long text keeps its beginning,
+// since a tool that rejects an option gives the reason first and its usage after that.
+std::string ReasonFrom(const std::string& tool_output) {
+  constexpr std::size_t kMaxLength = 1000;
+  const std::size_t last = tool_output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  if (last >= kMaxLength) return ": " + tool_output.substr(0, kMaxLength) + "...";
+  return ": " + tool_output.substr(0, last + 1);
+}
+
+void RunObjcopy(const std::filesystem::path& tool, const std::vector<std::string>& arguments) {
+  // The tool explains a failure on standard error, so that is captured too.
+  const platform::ProcessOutput output = platform::RunAndCapture(
+      tool, arguments, std::nullopt, platform::ErrorOutput::kWithStdOutput);
   if (output.exit_code != 0) {
-    std::string command = "objcopy";
+    std::string command = tool.string();
     for (const std::string& argument : arguments) command += " " + argument;
-    throw Error(command + " failed with exit code " + std::to_string(output.exit_code));
+    throw Error(command + " failed with exit code " + std::to_string(output.exit_code) +
+                ReasonFrom(output.std_out));
   }
 }
 
@@ -61,6 +91,8 @@
 
 void MakeVersionedCopy(const std::filesystem::path& source, const std::filesystem::path& target,
                        const std::string& version, const std::string& fixed_version) {
+  // Looked up before anything is written: without a usable tool no folder is created.
+  const std::filesystem::path tool = Objcopy();
   PrepareTarget(target);
   std::string record =
       "FixedFileVersion=" + (fixed_version.empty() ? FixedFrom(version) : fixed_version) + "\n";
@@ -78,7 +110,8 @@
   try {
     // Removing and adding in one run leaves a source that is already stamped with the new section
     // alone.
-    RunObjcopy({"--remove-section=.qversion", "--add-section=.qversion=" + record_file.string(),
+    RunObjcopy(tool,
+               {"--remove-section=.qversion", "--add-section=.qversion=" + record_file.string(),
                 "--set-section-flags=.qversion=noload,readonly", source.string(), target.string()});
   } catch (...) {
     std::filesystem::remove(record_file);
@@ -88,8 +121,10 @@
 }
 
 void MakeUnversionedCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // Looked up first, as in MakeVersionedCopy.
+  const std::filesystem::path tool = Objcopy();
   PrepareTarget(target);
-  RunObjcopy({"--remove-section=.qversion", source.string(), target.string()});
+  RunObjcopy(tool, {"--remove-section=.qversion", source.string(), target.string()});
 }
 
 }  // namespace quorlan::test
